When the Symbol font is not embedded and no Symbol program is installed, one installed face draws the whole font. If that face lacks some of the signs, another family is looked up and the face holding more of them wins outright. Signs that only the losing face holds are then not drawn properly, although an installed face has them. Once both faces are loaded, a sign that either of them holds should be drawn. Signs taken from the second face should be fitted to the widths the PDF gives, like other substitute glyphs.

UseFaceHoldingSymbols deals with a Symbol font that an installed TrueType face stands in for. It counts with the held lambda how many codes ask for a symbol that a face can draw, loads a second family as other, and replaces r.Rasterizer only when held(*other) is greater than own. The choice is all or nothing: one face draws every code, and the other face is thrown away.

That is the wrong shape for this font. The comment in the function already says that few faces hold all of Symbol's mathematical signs. A text face is likely to have the Greek letters but few operators, and a face rich in operators may miss some of the letters. Picking the larger count exchanges one set of missing glyphs for another, usually smaller, set.

Take a record whose names ask for alpha, beta, summation, integral and arrowright, one code each. The present face holds alpha and beta, and the looked-up face holds the other three. Today own is 2 and held(*other) is 3, so other takes over and alpha and beta lose the face that held them. With the new behaviour other still leads, but alpha and beta are drawn by the first face, so all five appear.

The tie is just as telling. Suppose the first face holds alpha and beta, and the other holds summation and integral. The comparison is 2 > 2, which is false, so today other is destroyed and the two operators stay missing. Under the new lines the first face keeps the lead and borrows summation and integral from the second.

I keep the strict comparison as the rule for which face leads. That means the face that draws most of the text is the same as now, and so is the family name that GetFont reports on the record's rasterizer. Only glyphs the leading face does not have can come from somewhere else, which keeps the visible difference confined to signs that are missing today.

The record has a single Rasterizer, so the combination has to be one rasterizer itself. I derive TCompletedFace from TPDFTrueTypeRasterizer2 and override DrawGlyph and OutlineCost, which are the two virtual calls that depend on which face owns the outline. Deriving also matters because FitSubstituteGlyphs finds its face with a dynamic_cast to TPDFTrueTypeRasterizer2. A wrapper of an unrelated type would silently drop out of the width fitting.

I leave GlyphIndexOf alone on purpose. An index is meaningful only in the font it was looked up in, and the inherited drawing code probably uses it with the leading face's own parser. Returning an index of the second face there could draw an arbitrary wrong glyph. The choice of face therefore happens by name, before either face looks anything up.

The borrowed names are collected once, by glyphsOnlyIn, and kept in a set. The alternative is to ask both faces at each draw, but that repeats lookups for every character shown, including those that neither face can draw. ApplyEncodingDifferences runs before this step in the font collection, so the names the set is built from already include the Differences that go into the record's glyph names.

glyphsOnlyIn looks at all non-empty glyph names, not only those that symbolCharacter accepts. That predicate excludes the private use area, where some of Symbol's bracket pieces may have their values. A face can still hold such a piece under its own glyph name, and if the leading face lacks it, there is no reason to leave it out. The test for holding is the same as in held: an index above 0.

Ownership needs some care, because the first face sits in r.Rasterizer and may end up as either leader or helper. I release it into a unique_ptr of the TrueType type and swap the two pointers when the other face holds more. When nothing can be borrowed, completeFace returns the leader itself, so the record ends up with exactly the rasterizer it gets today. Otherwise the leader is built again as a TCompletedFace with the same font and Symbolic setting. The system provider shares its parsed fonts, so the second load should be cheap.

Widths are the other part that has to change. FitSubstituteGlyphs fills natural with face->AdvanceOf for each code, which asks the leading face alone. For a borrowed glyph that gives the advance of a glyph that is not the one drawn, or 0 when there is none, and a natural advance of 0 skips the code. DrawnAdvance asks the face that really draws the name instead.

As an example, let the font dictionary give summation a width of 600 while the second face's glyph advances 750. If only the leader were asked and it returned 0, the code would be skipped and the sign would run into its neighbour. With the advance of the second face the scale is 600 / 750 = 0.8, which is below 1 - kTolerance, so GlyphStretch gets 0.8 for that code. The rule for widening glyphs of a strangerFace stays as it is and applies to borrowed glyphs too.

Some cases stay outside this. A sign that neither face holds is still missing, and the step still returns early when no other family is found or when it is the present one. The provider is asked for a family once, as now, and the second family is still loaded with its name alone, so a bold Symbol may mix weights. I accept that, since a sign of a slightly different weight is better than none.

A test should use a fake provider with two small fonts that hold disjoint symbols. It should check that names from both draw, once with the second face holding more and once with a tie, and that GetFont names the leader in each case. A further check should give a borrowed code a Widths entry narrower than its advance and expect the matching GlyphStretch. It is also worth pinning that two faces where one holds everything the other does leave a plain leader that draws as before.

@@ -1,6 +1,10 @@
 // The steps every kind of font goes through after its own loader.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "pdf/fonts/charstring_font.h"
 #include "pdf/fonts/font_load.h"
@@ -26,6 +30,60 @@
 // A character that Symbol's glyph names ask for: printable and outside the private use area.
 bool symbolCharacter(std::uint32_t c) { return c > 32 && (c < 0xE000 || c > 0xF8FF); }
 
+// An installed face that leaves the glyphs it lacks to a second installed face. Glyph indexes
+// (GlyphIndexOf) stay those of the face itself; the second one is reached by glyph name only.
+class TCompletedFace final : public TPDFTrueTypeRasterizer2 {
+public:
+    // borrowed: the glyph names that second draws.
+    TCompletedFace(std::unique_ptr<TPDFTrueTypeRasterizer2> second, std::unordered_set<std::string> borrowed)
+        : second_(std::move(second)), borrowed_(std::move(borrowed)) {}
+
+    bool DrawGlyph(TPDFGenericCanvas *canvas, const TPDFMatrix &matrix, const std::string &glyphName, double x,
+                   double y) override {
+        if (borrowed_.contains(glyphName))
+            return second_->DrawGlyph(canvas, matrix, glyphName, x, y);
+        return TPDFTrueTypeRasterizer2::DrawGlyph(canvas, matrix, glyphName, x, y);
+    }
+    TPDFShapeCost OutlineCost(const std::string &glyphName, const TPDFMatrix &matrix, double outputWidth,
+                              double outputHeight) override {
+        if (borrowed_.contains(glyphName))
+            return second_->OutlineCost(glyphName, matrix, outputWidth, outputHeight);
+        return TPDFTrueTypeRasterizer2::OutlineCost(glyphName, matrix, outputWidth, outputHeight);
+    }
+    // The advance of the glyph in the face that draws it.
+    double DrawnAdvance(const std::string &glyphName) const {
+        return borrowed_.contains(glyphName) ? second_->AdvanceOf(glyphName) : AdvanceOf(glyphName);
+    }
+
+private:
+    std::unique_ptr<TPDFTrueTypeRasterizer2> second_;
+    std::unordered_set<std::string> borrowed_;
+};
+
+// The names that holder has a glyph for and lacking has none for.
+std::unordered_set<std::string> glyphsOnlyIn(const TPDFTrueTypeRasterizer2 &holder,
+                                             const TPDFTrueTypeRasterizer2 &lacking, const TGlyphNames &names) {
+    std::unordered_set<std::string> found;
+    for (const auto &name : names)
+        if (!name.empty() && lacking.GlyphIndexOf(name) <= 0 && holder.GlyphIndexOf(name) > 0)
+            found.insert(name);
+    return found;
+}
+
+// The leading face with the glyphs that only the second one has; lead itself when there are none.
+std::unique_ptr<TPDFTrueTypeRasterizer2> completeFace(std::unique_ptr<TPDFTrueTypeRasterizer2> lead,
+                                                      std::unique_ptr<TPDFTrueTypeRasterizer2> second,
+                                                      const TGlyphNames &names, TInstalledFontProvider &provider) {
+    auto borrowed = glyphsOnlyIn(*second, *lead, names);
+    if (borrowed.empty())
+        return lead;
+    auto completed = std::make_unique<TCompletedFace>(std::move(second), std::move(borrowed));
+    completed->GetFont() = lead->GetFont();
+    completed->Symbolic = lead->Symbolic;
+    completed->LoadInstalledFont(provider);
+    return completed;
+}
+
 }  // namespace
 
 void UseStandardSymbolEncodings(TFontLoad &load) {
@@ -49,8 +107,8 @@
     // Courier, Helvetica and Times, also where they stand in for a family that is not installed,
     // are drawn by the standard fonts' own programs, with their widths. Symbol and ZapfDingbats
     // names, and symbol fonts of no known family, keep an installed face, which the symbol step
-    // may replace. A CID font takes a program only under a standard font's own name: its glyphs
-    // are addressed by index, which another family's program does not share.
+    // may replace or complete. A CID font takes a program only under a standard font's own name:
+    // its glyphs are addressed by index, which another family's program does not share.
     const bool symbols = StandardFontOfName(r.FontName) >= kSymbolFontRow ||
                          (load.strangerFace && (load.traits.flags & kFontSymbolic));
     const int row = load.subtype.starts_with("CIDFontType") ? StandardFontIndex(r.FontName)
@@ -86,7 +144,8 @@
     }
     auto *face = dynamic_cast<TPDFTrueTypeRasterizer2 *>(r.Rasterizer.get());
     // A symbol font's codes serve as they are; otherwise Symbol's glyphs are found by their
-    // Unicode values, and few faces hold all of its mathematical signs.
+    // Unicode values, and few faces hold all of its mathematical signs: a second face then
+    // draws those that the first one lacks.
     if (!face || face->Parser().FindCmap(3, 0) >= 0)
         return;
     std::vector<std::uint32_t> characters;
@@ -94,6 +153,7 @@
         if (const std::uint32_t c = GlyphNameToUnicode(name);
             symbolCharacter(c) && std::find(characters.begin(), characters.end(), c) == characters.end())
             characters.push_back(c);
+    // How many codes ask for a symbol that the face holds: the face with more of them leads.
     const auto held = [&](const TPDFTrueTypeRasterizer2 &f) {
         return std::count_if(r.GlyphNames.begin(), r.GlyphNames.end(), [&](const std::string &name) {
             return symbolCharacter(GlyphNameToUnicode(name)) && f.GlyphIndexOf(name) > 0;
@@ -110,8 +170,12 @@
     auto other = std::make_unique<TPDFTrueTypeRasterizer2>();
     other->GetFont().Name = family;
     other->LoadInstalledFont(provider);
+    // Either face may lead, so both are owned here until the record gets the result.
+    (void)r.Rasterizer.release();
+    std::unique_ptr<TPDFTrueTypeRasterizer2> lead(face);
     if (held(*other) > own)
-        r.Rasterizer = std::move(other);
+        std::swap(lead, other);
+    r.Rasterizer = completeFace(std::move(lead), std::move(other), r.GlyphNames, provider);
 }
 
 void ReadStandardWidths(TFontLoad &load) {
@@ -147,14 +211,17 @@
     TPDFFontRecord &r = load.r;
     const int row = load.standardIndex >= 1 ? load.standardIndex : load.describedStandard;
     const auto *face = load.installedFace ? dynamic_cast<const TPDFTrueTypeRasterizer2 *>(r.Rasterizer.get()) : nullptr;
+    const auto *completed = dynamic_cast<const TCompletedFace *>(face);
     const bool program = !load.installedFace && row >= 1 && row < kSymbolFontRow;
     if (!r.Rasterizer || load.givenWidths.none() || (!face && !program))
         return;
-    // The substitute's own advances: its font's, or the standard font's for its program.
+    // The substitute's own advances: those of the face that draws each glyph, or the standard
+    // font's for its program.
     TGlyphWidths natural{};
     if (face)
         for (int code = 0; code < 256; ++code)
-            natural[code] = face->AdvanceOf(r.GlyphNames[code]);
+            natural[code] = completed ? completed->DrawnAdvance(r.GlyphNames[code])
+                                      : face->AdvanceOf(r.GlyphNames[code]);
     else
         GetStandardFontWidths(row, r.GlyphNames, natural);
     // Advances within a hundredth of each other are the same font's, rounded.
